The encoder tests check only part of what the client can write. Closing a nested element with data_wrap, writing a DN, counted octets or an IA5String, a false boolean, most integer width boundaries and the empty unbind body have no expected octets here. Nothing written here goes through the client's own decoder either, and the only search entry sent has no attributes. Please extend these tests to cover those cases, including a failed buffer passed to data_wrap, so that a mistake in the encoding shows up here and not at a directory server. Keep every existing check.

The worked encoding that ends the first test pins one string of octets. It contains the integers 128 and 4294967295, a true boolean, an empty OCTET STRING and four bare length heads. Those values are well chosen, but they leave most of the encoder's entry points without any expected output. The buffer test adds data_data and data_add_data, and the server test appends its entry as five literal octets. The writers that build a real message body are therefore hardly exercised here.

The largest gap is data_wrap. ldap.h calls it the usual way to close a constructed element, and it has two effects: it appends the inner buffer to the destination as one element, and it clears the inner buffer. Neither effect is checked. If it stopped clearing its source, code that reuses an inner buffer would send its earlier content twice, and the present assertions would still hold.

I want expected octets for the integer boundaries first. An INTEGER takes the fewest octets, with a zero in front when the top bit is set, so mistakes appear where the width changes. The present string shows 128 as 02020080 and the all-ones value as 020500FFFFFFFF. It says nothing about 127, 255, 256 or 32768. Under the new table 127 must give 02017F, 255 must give 020200FF, 256 must give 02020100 and 32768 must give 0203008000. An encoder that always put a zero in front would still pass on the two present integers, but it would fail at 127 and at 256.

The text writers get a test of their own. An LDAPDN is an OCTET STRING, so "o=b" gives 04036F3D62 and a null DN gives 0400. For data_add_binary the interesting input is the three octets "a", zero, "b": the result must be 0403610062, because the count decides the length and not the first zero. Null octets and a negative count both give an empty string. The same test writes a false boolean as 010100 and an IA5String under identifier 16.

That sequence is 23 octets long, so I can reuse it to check data_add_upper: the result has to be A317 followed by exactly the same octets. data_upper_app has a special rule for an empty buffer, which becomes an empty primitive element with 0x20 cleared. An unbind body has that form, so passing 0x20 together with LDAP_UNBIND_REQUEST must give 4200. A version that kept the constructed bit would give 6200, and the present tests would not notice.

For data_wrap I extend the buffer test, because the ownership of the octets is its subject. I wrap a copy of buf and not buf itself. The comment that follows speaks of a count that cannot be held, and that step probably relies on the octets buf still contains at that point. Clearing buf just before it could turn the overflow into a real attempt to copy a huge count. Copying into a separate inner buffer avoids that dependency and leaves the later checks as they are.

The inner buffer is used twice. The first wrap gives 3003020101 and must leave the inner buffer at length 0. Then a false boolean goes into the same inner buffer, which is wrapped under A0, and the outer buffer must read 3003020101A003010100. This shows that the source is reusable without data_init, that no earlier content returns, and that the destination is appended to and not replaced.

The failure case belongs next to the assertion that buf, parent and raw all have length -1. At that point raw is a failed buffer that no later check needs, so I wrap it into the outer buffer, which still holds valid octets. The outer length must become -1, while raw must return to length 0 and accept a new element. I leave buf alone, because the next line clears it to show that data_clear makes a failed buffer usable, and data_wrap must not do that job first.

Fixed octets prove the format, but only for the few elements written out by hand. I therefore add a test that sends the encoder's output through decode_message in its single-element mode, which copies the octets to a vector of exactly their size. It writes strings of 127, 128, 31999, 32000 and 70000 characters. The expected heads are 047F, 04820080, 04827CFF, 0483007D00 and 0483011170, and the decoder must return the whole text each time. The present string has heads for three of those lengths with no content behind them, so it cannot show that the length and the content agree.

A round trip on its own would be too weak, because an encoder and a decoder can share the same mistake. For that reason each length also has its expected head and total size. I do not add a string long enough for the 84 form. It would need at least 16 MiB of content, and the worked encoding already pins that head with 04847FFFFFFF.

The second half of that test builds one SEQUENCE from the different writers and checks the kinds that lresult_check reports: 1 for the integer, the enumerated value and the boolean, 2 for the three texts, 4 for a context-tagged primitive and 3 for the nested element. Most values are compared too. For the boolean I require only a value other than zero, since the header does not say which integer a true boolean decodes to. The kinds are asserted before any text is read, so a failed decoding ends the test instead of dereferencing a null pointer.

The server test currently sends an entry with DN "x" and no attributes, so the nested part of an entry is never built. I add a second entry with DN "o=b" and one attribute, mail, with the values a and bc, closed by three calls to data_wrap. The values take 7 octets, the attribute 15, the list 17 and the operation 24, which makes the content of the whole message 29 octets, or 30 1d at its start. This entry goes out under ID 10 between the existing entry and the modify response. The fake server therefore has to read four messages, and the expected list gets a new third element.

I considered replacing the literal entry with one built by the encoder. That would lose the only check here of an entry with an empty attribute list, so the two stay side by side. The existing expectations keep their values, and no production code is involved. The opening comment now mentions the decoder, because reading the octets back becomes part of what the file tests.

@@ -1,5 +1,6 @@
-// What the client writes: BER octets and their buffers, the server side's
-// responses, DNs checked and cut, modification lists.
+// What the client writes: BER octets (read back by its own decoder too) and
+// their buffers, the server side's responses, DNs checked and cut,
+// modification lists.
 #include <climits>
 
 #include "ldap_testing.h"
@@ -20,6 +21,39 @@
     EXPECT_EQ("631002020080020500FFFFFFFF0101FF04000482008004827CFF0483007D0004847FFFFFFF", buf.hex());
 }
 
+// The fewest octets on both sides of each change of width.
+TEST(BerEncode, IntegerWidths)
+{
+    const std::pair<uint32_t, std::string> widths[] = {
+        {0, "020100"},          {127, "02017F"},          {255, "020200FF"},           {256, "02020100"},
+        {32767, "02027FFF"},    {32768, "0203008000"},    {0x7FFFFF, "02037FFFFF"},    {0x800000, "020400800000"},
+        {0x7FFFFFFF, "02047FFFFFFF"}, {0x80000000, "02050080000000"},
+    };
+    for (const auto &width : widths) {
+        Buf buf;
+        data_add_integer(&buf.b, width.first);
+        EXPECT_EQ(width.second, buf.hex()) << width.first;
+    }
+}
+
+TEST(BerEncode, TextsAndWrappedBuffers)
+{
+    Buf buf, unbind;
+    data_add_ldapdn(&buf.b, "o=b");
+    data_add_ldapdn(&buf.b, nullptr);
+    data_add_binary(&buf.b, "a\0b", 3);  // the count decides, not the zero octet
+    data_add_binary(&buf.b, nullptr, 3);
+    data_add_binary(&buf.b, "ab", -1);
+    data_add_IA5string(&buf.b, "ab");
+    data_add_bool(&buf.b, 0);
+    const std::string elements = "04036F3D62040004036100620400040016026162010100";
+    EXPECT_EQ(elements, buf.hex());
+    data_add_upper(&buf.b, 0xA3);
+    EXPECT_EQ("A317" + elements, buf.hex());
+    data_upper_app(&unbind.b, 0x20 | LDAP_UNBIND_REQUEST);  // empty: primitive all the same
+    EXPECT_EQ("4200", unbind.hex());
+}
+
 TEST(BerEncode, BufferLifeAndFailure)
 {
     Buf buf, parent, raw;
@@ -31,6 +65,13 @@
     data_add_data(&parent.b, &buf.b);    // copies it raw
     EXPECT_EQ("A003020101020101", parent.hex());
     EXPECT_EQ("020101", buf.hex());
+    Buf outer, inner;
+    data_add_data(&inner.b, &buf.b);
+    data_wrap(&outer.b, &inner.b, 0x30);  // empties the source
+    EXPECT_EQ(0, inner.b.length);
+    data_add_bool(&inner.b, 0);
+    data_wrap(&outer.b, &inner.b, 0xA0);
+    EXPECT_EQ("3003020101A003010100", outer.hex());
 
     // A count that cannot be held fails the buffer without reading the
     // octets; the failure sticks and spreads to whatever wraps or copies it.
@@ -40,10 +81,67 @@
     data_data(&parent.b, &buf.b, 0x30);
     data_add_data(&raw.b, &buf.b);
     EXPECT_EQ((std::vector<int>{-1, -1, -1}), (std::vector<int>{buf.b.length, parent.b.length, raw.b.length}));
+    data_wrap(&outer.b, &raw.b, 0x30);  // spreads it too, but leaves the source empty
+    EXPECT_EQ(-1, outer.b.length);
+    EXPECT_EQ(0, raw.b.length);
+    data_add_bool(&raw.b, 0);
+    EXPECT_EQ("010100", raw.hex());
     data_clear(&buf.b);  // and data_clear makes it usable again
     data_add_enum(&buf.b, 1);
     data_add_enum(&buf.b, 256);  // all of it: a scope of 256 is no base search
     EXPECT_EQ("0A01010A020100", buf.hex());
+}
+
+namespace {
+
+// The one element in buf as the decoder reads it; a SEQUENCE gives its children.
+List read_back(const Buf &buf)
+{
+    const std::string octets(reinterpret_cast<const char *>(buf.b.data), buf.b.length);
+    return decode_message(octets, nullptr, nullptr, true);
+}
+
+}  // namespace
+
+TEST(BerEncode, ReadBackByTheDecoder)
+{
+    const std::pair<int, std::string> heads[] = {
+        {127, "047F"}, {128, "04820080"}, {31999, "04827CFF"}, {32000, "0483007D00"}, {70000, "0483011170"}};
+    for (const auto &head : heads) {
+        const std::string text(head.first, 'x');
+        Buf buf;
+        data_add_string(&buf.b, text.c_str());
+        EXPECT_EQ(head.second, buf.hex().substr(0, head.second.size()));
+        EXPECT_EQ(static_cast<int>(head.second.size() / 2) + head.first, buf.b.length);
+        List list = read_back(buf);
+        ASSERT_EQ(1, lresult_size(list.get())) << head.first;
+        EXPECT_STREQ(text.c_str(), lresult_get_char(list.get(), 0));
+    }
+
+    Buf fields, part;
+    data_add_integer(&fields.b, 128);
+    data_add_enum(&fields.b, 2);
+    data_add_bool(&fields.b, 1);
+    data_add_ldapdn(&fields.b, "o=b");
+    data_add_binary(&fields.b, "a\0b", 3);
+    data_add_IA5string(&fields.b, "ldap");
+    data_add(&part.b, "tag", 3);
+    data_wrap(&fields.b, &part.b, 0x80);
+    data_add_integer(&part.b, 7);
+    data_wrap(&fields.b, &part.b, 0xA0);
+    data_add_upper(&fields.b, 0x30);
+    List list = read_back(fields);
+    std::vector<int> kinds;
+    for (int i = 0; i < lresult_size(list.get()); i++) kinds.push_back(lresult_check(list.get(), i));
+    ASSERT_EQ((std::vector<int>{1, 1, 1, 2, 2, 2, 4, 3}), kinds);
+    EXPECT_EQ(128, lresult_get_int(list.get(), 0));
+    EXPECT_EQ(2, lresult_get_int(list.get(), 1));
+    EXPECT_NE(0, lresult_get_int(list.get(), 2));
+    EXPECT_STREQ("o=b", lresult_get_char(list.get(), 3));
+    EXPECT_EQ(std::string("a\0b", 3), std::string(lresult_get_char(list.get(), 4), 3));
+    EXPECT_STREQ("ldap", lresult_get_char(list.get(), 5));
+    EXPECT_STREQ("tag", lresult_get_char(list.get(), 6));
+    EXPECT_EQ(7, lresult_get_int(lresult_get_result(list.get(), 7, 0), 0));
 }
 
 TEST(Server, ResponsesByteForByteAndFailures)
@@ -55,7 +153,7 @@
     EXPECT_TRUE(logged_messages.empty());  // recorded, not reported
 
     FakeServer peer;
-    peer.read_request().read_request().read_request();
+    peer.read_request().read_request().read_request().read_request();
     peer.start();
     chan_rec chan;
     chan_init(&chan);
@@ -67,6 +165,15 @@
     data_add(&entry.b, "\x04\x01x\x30\x00", 5);  // the entry's fields: DN "x", no attributes
     EXPECT_EQ(0, ldap_response(&h, LDAP_SEARCH_DONE, 0, nullptr, 5, nullptr, &urls));  // sent as 10
     EXPECT_EQ(0, ldap_search_response(&h, &entry.b, 9));
+    Buf values, attribute, attributes, full;  // DN "o=b", one attribute of two values
+    data_add_string(&values.b, "a");
+    data_add_string(&values.b, "bc");
+    data_add_string(&attribute.b, "mail");
+    data_wrap(&attribute.b, &values.b, 0x31);
+    data_wrap(&attributes.b, &attribute.b, 0x30);
+    data_add_ldapdn(&full.b, "o=b");
+    data_wrap(&full.b, &attributes.b, 0x30);
+    EXPECT_EQ(0, ldap_search_response(&h, &full.b, 10));
     static_clear(&urls);
     EXPECT_EQ(0, ldap_response(&h, LDAP_MODIFY_RESPONSE, 0, nullptr, 6, nullptr, &urls));  // no URL: no referral
     peer.wait();
@@ -76,7 +183,9 @@
     EXPECT_EQ(
         (std::vector<std::string>{
             hex_bytes("30 18 02 01 05 65 13 0a 01 0a 04 00 04 00 a3 0a 04 08 6c 64 61 70 3a 2f 2f 61"),
-            hex_bytes("30 0a 02 01 09 64 05 04 01 78 30 00"), hex_bytes("30 0c 02 01 06 67 07 0a 01 00 04 00 04 00")}),
+            hex_bytes("30 0a 02 01 09 64 05 04 01 78 30 00"),
+            hex_bytes("30 1d 02 01 0a 64 18 04 03 6f 3d 62 30 11 30 0f 04 04 6d 61 69 6c 31 07 04 01 61 04 02 62 63"),
+            hex_bytes("30 0c 02 01 06 67 07 0a 01 00 04 00 04 00")}),
         peer.requests());
 }
 
